The cached box tests claim more than they check. The checks marked "storage untouched" and "nothing written to storage yet" look at only 2 and 16 bytes, so a write that reaches storage elsewhere in the box goes unnoticed. Stale bytes past the stored length that end up in a page created by a write would also pass, as would a damaged loose list record other than the last. Please make these tests compare the boxes' whole stored capacity, the complete cached view after a write, and each inserted record. The program's behaviour should stay as it is.

The fixture allocates a box with length 100 and then writes 128 bytes to it, with byte i holding i + 1. The 28 bytes past the length are deliberately stale, so that a read returning them can be told apart from one returning the required zeros. The tests only partly use this setup. Several of them sample a small window and then draw a conclusion about the whole box.

The merge test is the clearest case. It reads six bytes from position 60 and expects 61, 62, 63, 0xAA, 0xBB, 66, so the write landed at positions 63 and 64, on either side of a page boundary. It then reads two bytes from storage at 63, expects 64 and 65, and calls storage untouched. That shows only that the two patched bytes were not written through. If filling the pages wrote something to storage at position 10 or 90, the test would still pass.

The same test misses a fault in the cached page itself. The page starting at 64 contains the end of the stored length, so when a write creates it, positions 64 to 99 must come from storage and positions 100 to 127 must be zero. Suppose the fill copied all 64 bytes from storage. Position 100 would then hold 101 instead of 0, yet the present read ends at position 65 and passes. With the whole 128 bytes compared, the expected value at position 100 is 0 and the same fault fails the test. Correct code gives 100 at position 99 and 0 at position 100, so it passes both ways.

To support this I keep the pattern as a fixture member, `stored_`, and add a small helper, `on_disk()`, that reads the box's full range directly through `sm_`. The alternative is to widen the literal lists in each test, but a list of 128 numbers is unreadable and would repeat what the fixture already computes. The expected view is best derived from `stored_`: replace the two patched bytes, cut the vector to 100 and grow it back to 128, which fills the tail with zeros. `stored_` goes after `box_`, so the order of the directory and the storage, which the fixture's comment depends on, does not change.

The test for bytes past the length benefits from the same helper. Its expected zeros mean something only if storage still holds nonzero bytes there, because otherwise a read that ignored the length could also return zeros. Comparing `on_disk()` with `stored_` at the end confirms that the stale bytes are still in place. I also expect exactly one cached page at that point: the write at 130 belongs to the page at 128, and reads should not add pages.

In the loose list test, the storage check covers 16 bytes, which is just the list's info, although the capacity is asserted to be 64. The list's layout puts slot i at 16 + 18 i, with the record starting four bytes into the slot. If record 1 were written through to storage, its first index, 1, would appear at offset 38. The present check stops at offset 15 and passes, while reading all 64 bytes catches it. I expect zeros across the full range because the storage manager zeroes the space a new box takes.

That test also reads back only slot 4, and only its `first_index`. Record 2 occupies bytes 56 to 69 and therefore crosses the page boundary at 64, which makes it the record most likely to be damaged by a bad split, and it is never read. Reading all five slots and comparing the whole `BoxInfoPiece` also covers the length and the type. The slot 4 check is contained in that loop, so nothing is lost.

Every new expectation follows from the documented contract: a cached page wins, then storage below the stored length, then zeros. None of them needs the program to change. The storage comparisons replace narrower ones that they fully include, and the six-byte read stays because it shows the boundary crossing at a glance. The helper uses `EXPECT_TRUE` for its read because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed read is still reported as a test failure.

@@ -22,16 +22,23 @@
  protected:
   CachedBoxTest()
       : sm_(DBStorageSingle::create(test_support::file_unit(dir_.file("db")), 0.5)),
-        box_(sm_.alloc(100).value(), 3, 100, static_cast<uint16_t>(DBBoxDataType::Binary), 64) {
-    std::vector<uint8_t> stored(128);
-    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i + 1);
-    sm_.write(*box_.parts, 0, stored);
+        box_(sm_.alloc(100).value(), 3, 100, static_cast<uint16_t>(DBBoxDataType::Binary), 64),
+        stored_(128) {
+    for (size_t i = 0; i < stored_.size(); ++i) stored_[i] = static_cast<uint8_t>(i + 1);
+    sm_.write(*box_.parts, 0, stored_);
+  }
+  // The box's whole capacity as storage holds it, whatever the cached pages say.
+  std::vector<uint8_t> on_disk() const {
+    std::vector<uint8_t> disk(stored_.size());
+    EXPECT_TRUE(sm_.read(*box_.parts, 0, disk));
+    return disk;
   }
   // The order matters: members are built top down and destroyed bottom up, so the directory comes
   // before the storage that uses it and outlives it.
   TempDir dir_;
   DBStorageSingle sm_;
   DBBoxState box_;  // 2 chunks of 64 bytes: capacity 128, pages of 64
+  std::vector<uint8_t> stored_;  // what the fixture wrote to storage
 };
 
 TEST_F(CachedBoxTest, WritesMergeWithStoredBytesAndStayInMemory) {
@@ -43,9 +50,17 @@
   std::vector<uint8_t> back(6);
   ASSERT_TRUE(box_.read_cached(sm_, 60, back));
   EXPECT_EQ(back, (std::vector<uint8_t>{61, 62, 63, 0xAA, 0xBB, 66}));
-  std::vector<uint8_t> disk(2);
-  ASSERT_TRUE(sm_.read(*box_.parts, 63, disk));
-  EXPECT_EQ(disk, (std::vector<uint8_t>{64, 65}));  // storage untouched
+  // The rest of both pages is as stored up to the length of 100. The page at 64 was created by
+  // the write, and the stale bytes past the length must not have come into it.
+  std::vector<uint8_t> expected = stored_;
+  expected[63] = 0xAA;
+  expected[64] = 0xBB;
+  expected.resize(100);
+  expected.resize(128);  // zeros from 100 on
+  std::vector<uint8_t> whole(128);
+  ASSERT_TRUE(box_.read_cached(sm_, 0, whole));
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(on_disk(), stored_);  // storage untouched
 }
 
 // Past the stored length the chunks hold whatever they held: those bytes read as zeros, and
@@ -63,6 +78,9 @@
   std::vector<uint8_t> page(4);
   ASSERT_TRUE(box_.read_cached(sm_, 128, page));
   EXPECT_EQ(page, (std::vector<uint8_t>{0, 0, 9, 0}));
+  EXPECT_EQ(box_.cached_pages.len(), 1u);  // the written page: reads add none
+  // The zeros came from the length, not from storage: the stale bytes are still there.
+  EXPECT_EQ(on_disk(), stored_);
 }
 
 TEST_F(CachedBoxTest, RemovedBoxHasNoRecord) {
@@ -90,10 +108,15 @@
   // page.
   EXPECT_EQ(recorded, 16u + 18 * 5);
   EXPECT_EQ(list.parts->capacity(), 64u);  // the flush resizes the storage
-  EXPECT_EQ(CLooseList::load(lbox).value().get(4).value()->first_index, 4u);
-  std::vector<uint8_t> disk(16);
+  // Record 2 takes bytes 56 to 69, so it is split between the two pages.
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(CLooseList::load(lbox).value().get(i).value(),
+              (BoxInfoPiece{i, i, DBBoxDataType::Binary}));
+  }
+  // The whole capacity: the info and the cells and records behind it.
+  std::vector<uint8_t> disk(64);
   ASSERT_TRUE(sm_.read(*list.parts, 0, disk));
-  EXPECT_EQ(disk, std::vector<uint8_t>(16, 0));  // nothing written to storage yet
+  EXPECT_EQ(disk, std::vector<uint8_t>(64, 0));  // nothing written to storage yet
 }
 
 }  // namespace
